Sorting the prefix grid, by a click on a heading or with Ctrl+O, loses the operator's place. The edit fields go on showing a record, but the grid has no current row afterwards, so the next update or delete does nothing and a second Ctrl+O is ignored. Sorting should leave the same record current and in view, in the same column, without reloading the fields. A cell edit still open when a heading is clicked must be saved. If the database refuses the sort, the grid should stay as it was, and later row clicks should still load the fields.

The sort happens in resort. It takes the heading's caption, shows the rows hidden as deleted again, empties deletedRows_, and gives Data1 a new dynaset opened with the new order by. It does nothing about the current cell. A new record set resets the model, and a reset model leaves the view's selection model with an invalid current index. After every sort the grid is therefore on no row at all.

The fields hide this from the operator. quiet_ is true during the swap, so ShowRecord does not run and the fields keep the values of the record that was current before. Everything looks as if that record were still the one being worked on. The commands that write or delete probably go by the grid's current row, so after a sort they find none and stop without a word. Ctrl+O also takes its column from the current cell, so a second Ctrl+O has nothing to sort by.

The first thing to settle is how to recognise the record in the new order. The row number is useless, because changing it is what a sort does. refreshGrid can restore its cell by row and column because it re-reads the same record set, whereas resort opens another one. A bookmark does not help either, since the record set's documentation says it is valid for one record set only. That leaves the values of the record itself.

The prefix alone is not a safe key. The search by typed code uses only Prefisso, but the table may well hold the same prefix with different zones. I therefore look for the prefix with findFirst and findNext, and accept a row only when all its column values equal those of the old record. The comparison runs on the QVariants that the record set returns, so Null fields and numbers need no formatting into SQL. The statement selects the same columns whatever the order, so the two value lists line up. FindRecord and the new lookup need the same quoted criterion, so both take it from prefixCriterion.

A heading click has a second problem, which would defeat this fix by itself. QTableView connects its header's sectionPressed and sectionEntered signals to column selection, and selecting a column moves the current cell to the top row in sight. By the time the click reaches resort, the current row is no longer the operator's. If I only remembered the current record inside resort, Ctrl+O would work but a mouse click would keep the wrong record.

I could note the row in the event filter when the heading is pressed, but the value would have to be kept until the click arrives, and the class has no member for it. Adding one means changing the header for something the window does not need. Disconnecting the two header signals from Spread1 is simpler and removes the cause. The selected column is worthless here anyway, because the sort that follows clears it. It also means that pressing a heading and dragging away leaves the current cell alone. The one visible difference is that a pressed heading no longer highlights its column.

The disconnection has a consequence I must take care of. When the column selection moves the current cell, the view also commits an editor open in the old cell. Without that move, a click on a heading while a cell is being edited would reset the model with the editor still open, and the typed text would be lost. So resort first gives the focus back to Spread1 when the focus widget lies inside the grid. The editor loses the focus, and Qt's delegate commits and closes it. This happens before the record's values are read, so the lookup uses the edited values. When the focus is in one of the edit fields, it stays there.

The order of the remaining steps matters for errors. At present the deleted rows are shown again and forgotten, and quiet_ is set, before openDynaset runs. If openDynaset throws, for instance because the file cannot be read, the old record set stays in the model but its deleted rows reappear. Worse, quiet_ is left true, so until a successful search, insert or sort sets it back to false, selectionChange returns at once for every later click and the fields stop following the grid. I open the dynaset and search it first, and touch the grid only after both have succeeded.

For quiet_ itself I use QScopedValueRollback, which restores the flag however the function is left. refreshGrid sets and clears the flag by hand around Data1->refresh(), which re-reads positions and can probably fail in the same way, so it gets the same treatment. Its other behaviour stays: it hides the remembered rows again and returns to the same row and column. FindRecord also sets quiet_, but only around setCurrentIndex, which runs no query of its own, so I leave that part alone.

Take a grid sorted by prefix with A2, I and W1 in rows 0, 1 and 2, whose Country values are Z, I and K, and with the current cell at row 2, column 0. Calling resort for the Country column reorders the rows to I, W1, A2. Today the current index is then invalid, so its row is -1, while the fields still show W1. With the new lines positionOf finds W1 at position 1, and the cell at row 1, column 0 becomes current and is scrolled into view. The fields are not reloaded, so anything typed there and not yet saved survives the sort.

For the mouse, suppose the view is scrolled so that row 30 is at the top and the current cell is in row 40. Today, pressing a heading moves the current cell to row 30 before the sort even begins. With the signals disconnected it stays in row 40, and the record in row 40 is the one looked up in the new dynaset.

In some cases there is nothing to restore. If the grid has no current cell, or the current row is one already deleted, toCurrentRow returns false and the row to restore is -1, so the sorted grid starts without a current cell, as it does now. The same holds if another program deletes the record before the new dynaset is read, because no position matches. I do not want to pick a neighbouring row in these cases: the fields would then show one record while the commands act on another. Forgetting the deleted rows stays right, because their numbers mean nothing in the new order.

The comments have to follow. The one in selectionChange says that a heading click selects its column, which stops being true, so it now names the two situations in which nothing is shown. I keep headerPressed_ as a guard, since it costs nothing and still covers any selection change made while a heading is held down. The comment at the top of the source gains the fact that a re-sort keeps the current record. No signature changes, and callers such as showPrefixPicker need nothing new.

A test should put the grid on a known record, sort by another column both through sectionClicked and with a real mouse click on the heading, and check that the current row holds the same five values in the same column. Two rows with the same prefix and different zones should pin the full comparison. Further cases are a sort with a deleted current row, which must leave no current cell, and a heading click with an open cell editor, whose text must reach the table. If a failing openDynaset can be arranged, the test should check that hidden rows stay hidden and that a later click still fills the fields.

@@ -4,8 +4,9 @@
  * Requested it becomes a modal dialog in picker mode. There a double click or Enter hands the
  * row's values to the shared pick state and closes, and any other close reports Cancelled. Deleted
  * rows are hidden rather than reloaded: deletedRows_ remembers them so refreshGrid hides them
- * again, and a re-sort forgets them. quiet_ and headerPressed_ keep ShowRecord from running while
- * the code moves the grid or a heading is clicked.
+ * again, and a re-sort forgets them. A re-sort keeps the current record current, found again by its
+ * values. quiet_ and headerPressed_ keep ShowRecord from running while the code moves the grid or a
+ * heading is clicked.
  */
 #include "tables/TabellaPrefissi.h"
 
@@ -24,10 +25,12 @@
 #include "ui_TabellaPrefissi.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <algorithm>
 
@@ -43,6 +46,31 @@
     bool ok = false;
     out = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The criterion for the rows of a prefix, with the prefix quoted.
+QString prefixCriterion(const QString& prefix)
+{
+    return QStringLiteral("Prefisso='") + SqlQuote(prefix) + u'\'';
+}
+
+// The values of the row rs stands on, in the order of the grid's columns.
+QVariantList rowValues(const db::Recordset& rs)
+{
+    QVariantList values;
+    for (int i = 0; i < rs.fieldCount(); ++i) values << rs.value(i);
+    return values;
+}
+
+// The position in rs of the row with these values, -1 when there is none. A prefix can stand in
+// several rows, so each of them is compared whole.
+int positionOf(db::Recordset& rs, const QVariantList& values)
+{
+    const QString criterion = prefixCriterion(values.at(rs.fieldIndex(QStringLiteral("Prefisso"))).toString());
+    for (rs.findFirst(criterion); !rs.noMatch(); rs.findNext(criterion)) {
+        if (rowValues(rs) == values) return int(rs.bookmark());
+    }
+    return -1;
 }
 
 // Clamped rather than cut: 40000 becomes 32767, a non-number 0.
@@ -100,6 +128,10 @@
     // The grid is filtered for the Delete key, the heading's viewport for presses and releases.
     Spread1->installEventFilter(this);
     Spread1->horizontalHeader()->viewport()->installEventFilter(this);
+    // A heading only sorts. Left connected, the view would also select the pressed column, which
+    // moves the current cell to the top row in sight before the sort can keep its record.
+    disconnect(Spread1->horizontalHeader(), &QHeaderView::sectionPressed, Spread1, nullptr);
+    disconnect(Spread1->horizontalHeader(), &QHeaderView::sectionEntered, Spread1, nullptr);
     ui::connectGuarded(Spread1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                        [this] { selectionChange(); });
     ui::connectGuarded(Spread1->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -246,7 +278,7 @@
     ui::WaitCursor wait;
     db::Recordset& rs = *Data1->recordset();
     // The typed code is quoted into the criterion; the bookmark found is used as the grid row.
-    rs.findFirst(QStringLiteral("Prefisso='") + SqlQuote(ui->Codice->text()) + u'\'');
+    rs.findFirst(prefixCriterion(ui->Codice->text()));
     if (rs.noMatch()) return;
     const QModelIndex found = Data1->index(int(rs.bookmark()), 0);
     // quiet_ holds back the selection change so ShowRecord runs once, after scrolling.
@@ -288,7 +320,7 @@
 
 void TabellaPrefissi::selectionChange()
 {
-    // A heading click selects its column; the re-sort follows on its release.
+    // Nothing is shown while the code moves the grid or a heading is held down.
     if (quiet_ || headerPressed_) return;
     ShowRecord();
 }
@@ -318,13 +350,26 @@
     // The caption must be the field name, as it is bracketed into ORDER BY: "Zona CQ" sorts by
     // [Zona CQ].
     if (caption.isEmpty()) return;
+    // A cell still being edited is stored first: its editor loses the focus to the grid. The
+    // record's values are read after that.
+    if (Spread1->isAncestorOf(QApplication::focusWidget())) Spread1->setFocus();
+    // The new dynaset is opened and searched before the grid is touched, so an error here leaves
+    // the old order, the hidden rows and the current cell as they were.
+    RecordsetPtr sorted = MainDatabase->openDynaset(prefixGridSql(u'[' + caption + u']'));
+    const int currentColumn = Spread1->currentIndex().column();
+    // -1 without a current record: none, or one already deleted.
+    const int currentRow = toCurrentRow() ? positionOf(*sorted, rowValues(*Data1->recordset())) : -1;
     // The new dynaset orders rows differently, so the hidden row numbers no longer point at
     // deleted records and are dropped.
     for (int row : std::as_const(deletedRows_)) Spread1->setRowHidden(row, false);
     deletedRows_.clear();
-    quiet_ = true;
-    Data1->setRecordset(MainDatabase->openDynaset(prefixGridSql(u'[' + caption + u']')));
-    quiet_ = false;
+    // Under quiet_ the fields keep what they show, typed changes included.
+    const QScopedValueRollback<bool> quiet(quiet_, true);
+    Data1->setRecordset(std::move(sorted));
+    if (currentRow < 0) return;
+    const QModelIndex moved = Data1->index(currentRow, currentColumn);
+    Spread1->setCurrentIndex(moved);
+    Spread1->scrollTo(moved);
 }
 
 void TabellaPrefissi::pick()
@@ -367,11 +412,11 @@
     // fields are not reloaded.
     const QModelIndex current = Spread1->currentIndex();
     const int row = current.row(), column = current.column();
-    quiet_ = true;
+    // The flag goes back also when the refresh throws; left set, no later click would show a row.
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     Data1->refresh();
     for (int r : std::as_const(deletedRows_)) Spread1->setRowHidden(r, true);
     if (row >= 0) Spread1->setCurrentIndex(Data1->index(row, column));
-    quiet_ = false;
 }
 
 void showPrefixPicker()
